When an exception is thrown with std::throw_with_nested, the error log shows only the outermost message, so the failure that started it is lost to support. The bracketed class is also the standard library's internal wrapper instead of the class that was thrown. We want the log entry to go on with every nested cause, outermost first, each with its message and class, also when the exception being handled is no std::exception. ExceptionClassName should give the thrown class for such exceptions. Entries for exceptions without a cause must stay exactly as they are.

LogException builds its text from three things: e.what(), the result of ExceptionClassName(e) and the class name of the sender. None of them looks at what the exception may carry besides its own message. If code catches a low-level failure and throws a more descriptive exception with std::throw_with_nested, the low-level failure travels along inside the new one, yet the log entry never mentions it. The entry then says which operation failed, but not why.

The class name suffers as well. ExceptionClassName hands typeid(e).name() to Demangle and returns the result. The object that std::throw_with_nested throws is normally not of the class the programmer wrote, but of a library class that derives from it and from std::nested_exception. With libstdc++ the demangled name is therefore std::_Nested_exception<std::logic_error>, and anyone who searches the log for [std::logic_error] does not find the entry.

A concrete case shows both effects. Suppose a handler catches std::runtime_error("read failed"), throws std::logic_error("cannot open ticket") with std::throw_with_nested, and the sender is a QPushButton. With libstdc++ the present text is "cannot open ticket [std::_Nested_exception<std::logic_error>], Sender:QPushButton", and "read failed" appears nowhere. The new text starts with "cannot open ticket [std::logic_error], Sender:QPushButton" and continues on a second line with "  caused by: read failed [std::runtime_error]".

I want one log entry per failure, not one entry per cause. The contract of the log functions says that a text with line breaks continues on the following lines without a timestamp prefix, which suits a list of causes well. So I append the causes to the text that already goes to WriteErrorLine, each after a line break. Separate WriteErrorLine calls would give every cause its own timestamp, and the causes would look like independent errors. I use a plain "\n" and rely on WriteLog to turn it into the file's line ending; that is probably how it treats multi-line text today, but it has to be checked.

The sender stays on the first line, directly after the class. The beginning of the entry thus keeps the documented form, message, class in brackets and sender, and anything that reads that first line still works. The causes have no sender of their own, so repeating it on their lines would add nothing.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception part holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program because of that. I therefore cast to std::nested_exception myself, take nested_ptr(), and treat a null pointer as no cause. The entry then has a single line, with the thrown class in the brackets.

I walk the chain in a loop instead of by recursion. Each step rethrows the current cause, describes it in the matching handler and fetches the next pointer; the following rethrow happens only after that handler has been left. The depth of the chain then costs no stack. I also set no limit on the number of causes, because the last one is the root of the failure, and a limit would drop exactly the line that support needs most.

A cause need not derive from std::exception. The loop has a handler for a class that derives only from std::nested_exception, whose own cause can still be followed, and one for everything else, where the chain ends. Both write "unknown exception [unknown]", the wording that LogUnknownException already uses. An int thrown at the bottom of a chain therefore shows as "  caused by: unknown exception [unknown]".

LogUnknownException needs its own route, since it receives only the sender. A class outside the std::exception hierarchy can also be thrown with a nested cause, and that cause may well be an ordinary std::runtime_error with a useful message. The function is meant for use in a catch-all handler, so std::current_exception() gives access to the object. When it is called outside a handler, that pointer is null and the text remains "unknown exception [unknown], Sender:" plus the sender's class.

LogException, by contrast, must not consult std::current_exception(). The start-up code passes it a std::runtime_error built on the spot, which need not have anything to do with an exception being handled at that moment. Only what e itself carries belongs in its entry, so the lookup there starts from the parameter.

For the class name I considered comparing with one fixed wrapper name, but each standard library names its wrapper differently. A more general rule holds for all of them: if the object derives from std::nested_exception, and its name starts with "std::" and is a template instance, then the template argument is the thrown class. Applied to "std::_Nested_exception<std::runtime_error>", this gives "std::runtime_error". A program class that derives from std::nested_exception directly keeps its own name, because it does not start with "std::".

On compilers without the demangling call, the argument inside the angle brackets still has a leading "class " or "struct ". Demangle already removes that prefix, but only from the front of the whole name. I move this step into a small function that both places share, so "class std::runtime_error" gives "std::runtime_error" in either position. For names that Demangle handles today the result is the same. When demangling fails, the raw name does not start with "std::", so it is returned as it is.

For an exception without a cause, the list of causes is an empty string, and the message, brackets and sender are joined in the same order as before. LogException with std::runtime_error("x") and no sender gives "x [std::runtime_error], Sender:nil" both before and after. I leave the failure notice as it is: it receives the exception object itself, so a notice that wants the cause can already reach it, and calling it once per cause could show the operator several messages for one failure.

Tests should pin down the two-line entry from the example and a chain of three exceptions, to fix the order from outermost to innermost. They should also cover a non-standard exception with a std::runtime_error as its cause, an int as the last cause, and std::throw_with_nested called outside any handler, which must give a single line and must not terminate. A direct check that ExceptionClassName returns "std::runtime_error" for a wrapped std::runtime_error is useful too. Finally, a plain exception should be compared with the full text of its present entry, so that the common case cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide log state: the log directory, the failure notice and the print trace
  * switch. Every error line goes through WriteErrorLine, which opens the versioned error log in the
- * log directory and swallows any failure. RunLogged ties these together: it runs a callable, then
- * sends what escapes it to the error log and to the notice. The print trace file is created afresh
- * at the first LogPrint after it is switched on.
+ * log directory and swallows any failure. An exception that carries a nested cause is written with
+ * its chain of causes, one continuation line for each. RunLogged ties these together: it runs a
+ * callable, then sends what escapes it to the error log and to the notice. The print trace file is
+ * created afresh at the first LogPrint after it is switched on.
  */
 #include "core/errorlog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -29,9 +31,18 @@
 bool g_printLog = false;
 bool g_printLogStarted = false;
 
+// Removes a leading "class " or "struct ": "class std::runtime_error" gives "std::runtime_error".
+QString WithoutClassKey(const QString& name)
+{
+    if (name.startsWith(QLatin1String("class ")))
+        return name.mid(6);
+    if (name.startsWith(QLatin1String("struct ")))
+        return name.mid(7);
+    return name;
+}
+
 // With GCC or Clang the name is demangled into a malloc'd buffer that is freed here, or returned
-// raw when that fails. Other compilers only lose a leading "class " or "struct ": "class
-// std::runtime_error" gives "std::runtime_error".
+// raw when that fails. With other compilers the name only loses its class key.
 QString Demangle(const char* name)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -44,12 +55,7 @@
     }
     return QString::fromLatin1(name);
 #else
-    QString text = QString::fromLatin1(name);
-    if (text.startsWith(QLatin1String("class ")))
-        text = text.mid(6);
-    else if (text.startsWith(QLatin1String("struct ")))
-        text = text.mid(7);
-    return text;
+    return WithoutClassKey(QString::fromLatin1(name));
 #endif
 }
 
@@ -57,6 +63,79 @@
 {
     // An empty setting, whether never set or set to empty, falls back to the executable's folder.
     return g_logDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_logDir;
+}
+
+// std::throw_with_nested throws a library class that derives from the thrown class and from
+// std::nested_exception. Its name is reduced to that of the thrown class:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error". A class of the program
+// that derives from std::nested_exception itself keeps its name.
+QString WithoutNestingWrapper(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (!name.startsWith(QLatin1String("std::")) || open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return WithoutClassKey(name.mid(open + 1, name.size() - open - 2).trimmed());
+}
+
+// "<message> [<class>]", as the error log writes an exception and each of its causes.
+QString ExceptionText(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()) + QStringLiteral(" [") + ExceptionClassName(e)
+           + QStringLiteral("]");
+}
+
+// The same for what is no std::exception.
+QString UnknownExceptionText()
+{
+    return QStringLiteral("unknown exception [unknown]");
+}
+
+// Null when e carries no cause. std::rethrow_if_nested is no help here: it terminates the program
+// when e was thrown with std::throw_with_nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The cause of the exception being handled, which need not be a std::exception. Null when it
+// carries none, and outside a handler.
+std::exception_ptr CauseOfHandled()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The chain that starts at cause, outermost first. Every cause begins with a line break, so the
+// text can follow an error line directly; it is empty when cause is null.
+QString CauseLines(std::exception_ptr cause)
+{
+    QString lines;
+    while (cause) {
+        lines += QStringLiteral("\n  caused by: ");
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += ExceptionText(e);
+            next = CauseOf(e);
+        } catch (const std::nested_exception& nested) {
+            lines += UnknownExceptionText();
+            next = nested.nested_ptr();
+        } catch (...) {
+            lines += UnknownExceptionText();
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 void WriteErrorLine(const QString& text)
@@ -123,7 +202,9 @@
 
 QString ExceptionClassName(const std::exception& e)
 {
-    return Demangle(typeid(e).name());
+    const QString name = Demangle(typeid(e).name());
+    // Only an exception that can carry a cause may be an instance of the library's wrapper.
+    return dynamic_cast<const std::nested_exception*>(&e) ? WithoutNestingWrapper(name) : name;
 }
 
 QString SenderClassName(const QObject* sender)
@@ -133,13 +214,15 @@
 
 void LogException(const QObject* sender, const std::exception& e)
 {
-    WriteErrorLine(QString::fromUtf8(e.what()) + QStringLiteral(" [") + ExceptionClassName(e)
-                   + QStringLiteral("], Sender:") + SenderClassName(sender));
+    // The causes come from e alone: it need not be the exception being handled.
+    WriteErrorLine(ExceptionText(e) + QStringLiteral(", Sender:") + SenderClassName(sender)
+                   + CauseLines(CauseOf(e)));
 }
 
 void LogUnknownException(const QObject* sender)
 {
-    WriteErrorLine(QStringLiteral("unknown exception [unknown], Sender:") + SenderClassName(sender));
+    WriteErrorLine(UnknownExceptionText() + QStringLiteral(", Sender:") + SenderClassName(sender)
+                   + CauseLines(CauseOfHandled()));
 }
 
 void LogErrorNote(const QString& text)
